The message loop calls its guest on every turn, so what a turn costs matters to the whole program. The LoopHook tests show that the guest is served, but not how often the loop sleeps for it. They would still pass if an idle turn slept twice, if the watched descriptors piled up from sleep to sleep, if running until idle slept at all, or if a removed guest were still called. Please have the tests pin these costs, as counts rather than timings, so that a slower loop fails them. The loop itself stays as it is.

The hot path here is one turn of the message loop: it calls the guest's Turn, and when there is nothing to do it calls BeforeSleep, polls and calls AfterSleep. This file holds tests, so there is nothing in it to make faster in a way that the program would feel. The nearest useful work is to make the tests notice when the loop becomes more expensive. At present they check that the guest is served, and they say very little about the price.

ReadyGuest is where the information is lost. Its BeforeSleep adds the descriptor and overwrites TimeoutMsSeen, so two sleeps look exactly like one. Its AfterSleep checks that First lies inside the vector and that the entry there is FDescriptor, but it does not compare First with the position where the guest added its entry. Only Turns keeps a history, and it records calls of Turn, not sleeps.

Take a single HandleMessage call on an empty queue. The idle test expects Turns to be {false, true}, TimeoutMsSeen to be -1 and ReadableAfterSleep to be true. A loop that polled twice in that turn would satisfy all three, because the eventfd stays readable and the second poll returns at once. With a history of sleeps, the good loop gives one entry in WatchedPerSleep and a Wakes of 1, while the loop that polls twice gives two entries and fails.

The second case needs more than one turn. Suppose the loop kept its descriptor vector between sleeps and forgot to empty it. On the second sleep the guest's entry would be at index 1 instead of 0, assuming that the loop adds none of its own. First would be 1, and Descriptors[First].fd would still equal FDescriptor, so the present checks would accept it. WatchedPerSleep would then read 1 and 2, and comparing its last entry with its first catches the growth. I compare the entries with each other and not with a literal 1, because a backend may have descriptors of its own in the vector, and that is not this test's business.

Three consecutive HandleMessage calls are enough for this. Nothing ever reads the eventfd, so it stays readable and each sleep ends at once; the test therefore cannot hang as long as the loop watches the descriptor, which the idle test already relies on. After turn number Turn I expect that many {false, true} pairs, that many sleeps and that many wakes. Checking inside the loop makes a failure point at the turn where the cost first changes.

RunUntilIdle is the opposite case. Its contract is to deliver what is queued and paint until nothing is left, and it has to return even when no guest is installed to wake it. So it has no reason to sleep, and with a ReadyGuest a stray sleep would go unnoticed because the descriptor ends it immediately. Expecting WatchedPerSleep to be empty and Wakes to be 0 makes such a sleep visible. I do not fix the number of turns there, since the contract says nothing about how many passes it takes.

The last case is a guest that has left. LoopHook.h promises that the loop pays one pointer test per turn while no hook is installed, and a test cannot observe a pointer test, but it can observe that nobody is called. I let the guest be served once, install null, check that CurrentLoopHook returns null, invalidate the form so that there is something to paint, and run until idle again. The turn count must stay where it was and no sleep may be recorded. The guest's destructor installs null a second time, which is harmless.

I considered measuring elapsed time and rejected it. A threshold would depend on the machine and its load, and it would either be too loose to catch a doubled poll or fail at random. Counts are exact and say what went wrong. I also considered a turn with a message already queued, which should not sleep, but that rests on whether injected input waits in the queue or is delivered directly, which would have to be checked first. The modal test keeps its checks unchanged, because the idle action probably runs from inside the waiting code, and a sleep count there would pin an arrangement that nobody promises.

All existing checks remain, and the recording is confined to ReadyGuest. The new comparison of First with the vector's end at BeforeSleep follows directly from the contract of AfterSleep, and because it is in the guest it applies to every sleep in every test here. The comment at the top of the file should also mention the cost, since that is now part of what these tests are for.

@@ -2,6 +2,9 @@
 // one too. Each turn calls it (once more after the queue has been emptied and painted), and a
 // sleeping loop watches its descriptors and hands back what poll found, also on the offscreen
 // backend, which otherwise sleeps on a futex that no descriptor can wake.
+// Every turn of every loop pays for the guest, so the price is pinned as well, in counts and
+// not in times: one sleep per idle turn, a list of descriptors that does not grow, and no call
+// at all once the guest has left.
 
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
@@ -30,10 +33,14 @@
   }
   void Turn(bool Idle) override { Turns.push_back(Idle); }
   void BeforeSleep(std::vector<pollfd>& Descriptors, int& TimeoutMs) override {
+    FirstOwn = Descriptors.size();
     Descriptors.push_back({FDescriptor, POLLIN, 0});
+    WatchedPerSleep.push_back(Descriptors.size());
     TimeoutMsSeen = TimeoutMs;
   }
   void AfterSleep(const std::vector<pollfd>& Descriptors, size_t First) override {
+    ++Wakes;
+    EXPECT_EQ(First, FirstOwn);
     ASSERT_LT(First, Descriptors.size());
     EXPECT_EQ(Descriptors[First].fd, FDescriptor);
     ReadableAfterSleep = (Descriptors[First].revents & POLLIN) != 0;
@@ -42,6 +49,9 @@
   std::vector<bool> Turns;
   int TimeoutMsSeen = 0;
   bool ReadableAfterSleep = false;
+  std::vector<size_t> WatchedPerSleep;  // one entry per sleep: how many descriptors it watches
+  size_t FirstOwn = 0;                  // where the guest's descriptor stood in the last one
+  size_t Wakes = 0;
 
  private:
   int FDescriptor = eventfd(0, EFD_CLOEXEC);
@@ -55,6 +65,24 @@
   EXPECT_EQ(Guest.Turns, (std::vector<bool>{false, true}));
   EXPECT_EQ(Guest.TimeoutMsSeen, -1);
   EXPECT_TRUE(Guest.ReadableAfterSleep);
+  EXPECT_EQ(Guest.WatchedPerSleep.size(), 1u);
+  EXPECT_EQ(Guest.Wakes, 1u);
+}
+
+TEST(LoopHook, EveryIdleTurnCostsTheSame) {
+  ShownForm Form;
+  Headless::RunUntilIdle();
+  ReadyGuest Guest;
+  std::vector<bool> TurnsExpected;
+  for (size_t Turn = 1; Turn <= 3; ++Turn) {
+    Application->HandleMessage();  // the descriptor is never read: each sleep ends at once
+    TurnsExpected.insert(TurnsExpected.end(), {false, true});
+    EXPECT_EQ(Guest.Turns, TurnsExpected);
+    ASSERT_EQ(Guest.WatchedPerSleep.size(), Turn);
+    // A list that kept the descriptors of earlier sleeps would make every poll dearer.
+    EXPECT_EQ(Guest.WatchedPerSleep.back(), Guest.WatchedPerSleep.front());
+    EXPECT_EQ(Guest.Wakes, Turn);
+  }
 }
 
 TEST(LoopHook, RunningUntilIdleLooksOnceTheQueueIsEmpty) {
@@ -63,6 +91,9 @@
   Headless::RunUntilIdle();
   ASSERT_FALSE(Guest.Turns.empty());
   EXPECT_TRUE(Guest.Turns.back());
+  // The ready descriptor would end a needless sleep at once, and so hide it.
+  EXPECT_TRUE(Guest.WatchedPerSleep.empty());
+  EXPECT_EQ(Guest.Wakes, 0u);
 }
 
 TEST(LoopHook, AModalLoopServesTheGuest) {
@@ -78,4 +109,17 @@
   EXPECT_GT(TurnsWhileOpen, 0u);
 }
 
+TEST(LoopHook, AGuestThatHasLeftIsNotCalled) {
+  ShownForm Form;
+  ReadyGuest Guest;
+  Headless::RunUntilIdle();
+  const size_t TurnsServed = Guest.Turns.size();
+  SetLoopHook(nullptr);
+  EXPECT_EQ(CurrentLoopHook(), nullptr);
+  Form->Invalidate();  // something for the loop to do without the guest
+  Headless::RunUntilIdle();
+  EXPECT_EQ(Guest.Turns.size(), TurnsServed);
+  EXPECT_TRUE(Guest.WatchedPerSleep.empty());
+}
+
 }  // namespace
